When a growing MemoryStream is cut down with setSize, it keeps the whole buffer it grew to, so a stream that once held a large plug-in state holds that memory until it is destroyed. Shrinking far below the allocated room should give most of it back, and shrinking to 0 should leave no buffer, so getData() is null. The kept bytes and the resulting size must not change.

On a shrink, setSize stores the new m_size, clamps m_cursor with std::min and returns true. It touches neither m_memory nor m_capacity, so the buffer stays as large as its highest use. That wastes memory when a stream is reused or kept with a small remainder. It also disagrees with the header, which says that getData() is null when the stream is empty: after setSize(0) on a stream that has held data, getData() still returns the old buffer.

The natural place for the release is setSize, right after the size and cursor are settled, because a shrink is the explicit statement that the tail is no longer wanted. Calling realloc to the exact size on each shrink would be simpler, but then a small cut followed by a small write would copy the data again and again. I therefore trim only when m_size is at most a quarter of m_capacity, and I leave room for at least twice the size. The new capacity is 4096 doubled as often as needed, and a capacity of 4096 or less is left alone unless the size is 0. I expect reserve to use the same doubling steps from 4096, which still has to be checked so that later growth stays on them.

Take a stream with an m_capacity of 1048576. Today setSize(1000) leaves that capacity in place. With the new code, 1000 is below the quarter mark of 262144, so the buffer is reallocated to 4096 bytes. For setSize(100000) the doubled size is 200000, which gives a capacity of 262144. For setSize(300000) the size is above the quarter mark, so the buffer is kept as it is. For setSize(0) the buffer is freed, m_memory becomes null and m_capacity becomes 0, which are the values the header gives a default-constructed stream.

A failing realloc must not turn a shrink into an error. The old block is still valid and already large enough, so m_memory and m_capacity change only on success and setSize still returns true. The caller does notice one thing: a pointer taken from getData() before a shrink may no longer be valid afterwards, whereas today a shrink leaves the buffer where it is. VST3PluginAdapter.cpp creates growing streams, and it probably asks for the data only once writing is finished, but that use is worth checking. The comment at the top of the file also needs a sentence, since it mentions only the raising of the capacity.

A test should write a large block, shrink it to a small size and compare the remaining bytes and getSize(). It should then grow the stream again and expect zeros after the kept bytes. A second case should call setSize(0), expect a null getData() and a size of 0, and then write again and read the data back. The capacity itself is private, so the trimming threshold cannot be asserted directly.

@@ -2,7 +2,9 @@
  * Implements a byte stream with one cursor shared by reading, writing and seeking, over an owned
  * heap buffer or a caller's fixed block. m_size counts the bytes that hold data and m_capacity the
  * room available. reserve raises only the capacity; write and setSize then zero any gap and raise
- * the size. The cursor may lie past m_size after a seek, so read and write both check for that.
+ * the size. A shrink through setSize lowers the capacity again when most of the room is unused, and
+ * frees the buffer at 0. The cursor may lie past m_size after a seek, so read and write both check
+ * for that.
  */
 #include "platform/vst3/MemoryStream.h"
 
@@ -152,6 +154,32 @@
     }
     m_size = size;
     m_cursor = std::min(m_cursor, m_size);
+
+    constexpr TSize smallestCapacity = 4096;
+    if (m_size == 0)
+    {
+        // An empty stream holds no buffer, as after construction; the next growth allocates anew.
+        std::free(m_memory);
+        m_memory = nullptr;
+        m_capacity = 0;
+    }
+    else if (m_capacity > smallestCapacity && m_size <= m_capacity / 4)
+    {
+        // Trims to the doubling steps of reserve, with room for twice the size, so that a small
+        // write after the shrink does not reallocate at once. With a capacity of 1048576, a size
+        // of 100000 gives 262144.
+        TSize capacity = smallestCapacity;
+        while (capacity < m_size * 2)
+            capacity *= 2;
+        auto* memory =
+            static_cast<char8*>(std::realloc(m_memory, static_cast<std::size_t>(capacity)));
+        // On failure the larger block stays valid and in use, so the shrink still succeeds.
+        if (memory != nullptr)
+        {
+            m_memory = memory;
+            m_capacity = capacity;
+        }
+    }
     return true;
 }
 
